A paletted PNG whose palette has at most sixteen colours is refused when a pixel's index has no colour in the palette. A paletted PNG with a larger palette is not: the same fault goes unnoticed, and the read ends as kOk with a colour the file never defined. The reader promises kFormatWrong for a palette index with no colour, whatever the size of the palette, so the larger ones should be refused too. Valid files must keep their present kind, colours and pixels. A read that does not end as kOk should also leave its picture empty.

The reader's contract says that a palette index with no colour makes the file kFormatWrong. The present code keeps that promise for only some paletted files. The std::any_of check in PngReadPicture sits behind layout.kind == PngPixels::kIndexes, and ReadLayout sets that kind only when palette_size is between 1 and 16. A paletted file with 17 colours or more becomes PngPixels::kColours, and its indexes are never compared with anything.

The cause is where the information gets lost. For a larger palette, ReadLayout takes the else branch and calls png_set_expand, so libpng replaces each index by its red, green and blue before the row reaches our buffer. By the time PngReadPicture has the pixels, the indexes are gone. The size of the palette is gone as well, because layout.colour_count is only set in the other branch.

Take an 8-bit paletted file with 20 colours and one pixel of index 200. Under the present code, palette_size is 20, the kind is kColours, the any_of check is skipped and the outcome is kOk. That pixel carries whatever libpng finds at entry 200 of its own table, probably black. Put the same pixel in a file with 12 colours, and 200 >= 12 makes the outcome kFormatWrong. The two files have the same defect and should get the same answer.

I considered leaving the expansion to libpng and looking for the bad index afterwards. Looking for black pixels cannot work, since black may be a real entry of the palette. libpng also has an invalid-index check of its own, but as far as I know it may be compiled out, and it probably looks at rows that are still paletted, which expanded rows are not. I would rather not depend on either point.

So I let libpng hand over indexes for every paletted picture, whatever its palette size. png_set_packing already does this for small palettes, giving one byte per pixel at any bit depth, and it serves larger palettes equally well. The index check then runs on all of them, and the conversion to red, green and blue for a larger palette becomes a short table lookup after the check.

This separates two questions that layout.kind answers together today: what libpng's rows contain, and how the picture is handed to the caller. Layout gets has_palette for the first and derives the second in Kind(), which gives kIndexes for a palette of at most kIndexColoursMax colours and kColours otherwise. Channels() gives 1 or 3 bytes per pixel from has_palette, and both the channel check in ReadLayout and the row size check in PngReadPicture use it.

The palette must now be kept whole. The present colours[16] array is large enough only because of the palette_size <= 16 condition. I move it into Layout with PNG_MAX_PALETTE_LENGTH entries, which is libpng's own limit of 256. That keeps ReadLayout free of anything that needs a destructor, which matters because a libpng error leaves it through longjmp. Layout belongs to the caller and holds only plain values, so the jump does it no harm.

The comparison needs care at the top of the range. The present code casts colour_count to std::uint8_t, which is harmless up to 16 but turns 256 into 0, and then every index of a full palette would look invalid. IndexesHaveColours therefore keeps the size as an int and tests index < palette_size. With 256 colours, index 255 passes, as it must.

An empty palette is the other end. libpng probably refuses such a file itself, but the new code needs no special case. With palette_size at 0, index < 0 is false for every pixel, so the file is refused. Today the palette_size >= 1 condition would send it through the expansion instead.

Valid files must come out as they do now. Suppose index 5 of the 20-colour palette is red 10, green 20, blue 30. At present libpng's expansion writes 10, 20, 30 for such a pixel, and ColoursOfIndexes writes the same three bytes from layout.palette[5]. The picture stays kColours, and its colours list stays empty, because that list is filled only for kIndexes. Grey and truecolour files keep the same four transforms in the else branch.

The decoding target changes as well. The present code sizes picture.pixels and fills in the width, height and colours before the image data is read, so a file cut short returns kFormatWrong along with a half-filled picture. PngRead says its picture is there only with kOk. Since a larger palette needs a separate index buffer anyway, I decode every picture into a local samples vector and fill result.picture only once the checks have passed. Small palettes and truecolour files move that vector into the picture, so they cost no additional copy.

The extra memory is small. Pictures are at most 640 by 480, so a larger palette briefly holds 307,200 index bytes beside the 921,600 bytes of its colours. I could expand in place by placing the indexes at the tail of the larger buffer, but that depends on an overlap argument that every later reader would have to check again, and the saving does not justify it.

The order of outcomes stays as it is. A read fault is still tested straight after ReadLayout and straight after ReadImage, before the palette check, so a file with both a bad index and a failing source still gives kReadError. I also keep reading to the end of the file before checking indexes, because stopping at the first bad one would change that result.

Tests should pin down an 8-bit file with 17 or more colours and one index equal to the palette size, which must give kFormatWrong and an empty picture, and the same file with that index one lower, which must give kOk and the last colour. A full palette of 256 colours using index 255 guards the comparison. An interlaced file with a larger palette is worth adding too, since its passes now go through png_set_packing instead of png_set_expand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "pcx/header.h"
 #include "picture_png/libpng_structs.h"
@@ -14,6 +15,10 @@
 // ancillary chunks it may hold; IDAT is streamed and never allocated whole.
 constexpr png_alloc_size_t kChunkBytesMax = 256 * 1024;
 constexpr png_uint_32 kChunkCacheMax = 64;
+
+// A picture is handed over as indexes when its palette has at most this many
+// colours; one with a larger palette as red, green and blue.
+constexpr int kIndexColoursMax = 16;
 
 // The ancillary chunks libpng knows but the picture does not need: treated
 // as unknown chunks and skipped, so none of them is decompressed or
@@ -48,15 +53,26 @@
 struct Layout {
   int width = 0;
   int height = 0;
-  PngPixels kind = PngPixels::kIndexes;
-  int colour_count = 0;
+  // libpng's rows hold palette indexes, a byte each; else red, green, blue.
+  bool has_palette = false;
+  int palette_size = 0;
+  PngRgb palette[PNG_MAX_PALETTE_LENGTH];  // the PLTE, palette_size of them
   std::size_t row_bytes = 0;
+
+  // The bytes of a pixel in libpng's rows.
+  int Channels() const { return has_palette ? 1 : 3; }
+  // How the picture is handed over.
+  PngPixels Kind() const {
+    return has_palette && palette_size <= kIndexColoursMax ? PngPixels::kIndexes
+                                                           : PngPixels::kColours;
+  }
 };
 
 // The signature, the header and every chunk before the image data, the
-// limits set first; then the transforms that turn any picture into indexes
-// or 8-bit red, green and blue.
-bool ReadLayout(const PngReadStruct& png, ReadSource& source, Layout& layout, PngRgb* colours) {
+// limits set first; then the transforms that turn any paletted picture into
+// indexes of a byte each, whatever the size of its palette, and any other
+// into 8-bit red, green and blue.
+bool ReadLayout(const PngReadStruct& png, ReadSource& source, Layout& layout) {
   if (setjmp(png_jmpbuf(png.png()))) return false;
   png_structp p = png.png();
   png_infop info = png.info();
@@ -67,20 +83,16 @@
   png_set_keep_unknown_chunks(p, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(p, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_read_info(p, info);
-  const int colour_type = png_get_color_type(p, info);
-  int palette_size = 0;
+  layout.has_palette = png_get_color_type(p, info) == PNG_COLOR_TYPE_PALETTE;
   png_colorp palette = nullptr;
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(p, info, &palette, &palette_size);
+  if (layout.has_palette) png_get_PLTE(p, info, &palette, &layout.palette_size);
   layout.width = static_cast<int>(png_get_image_width(p, info));
   layout.height = static_cast<int>(png_get_image_height(p, info));
-  if (colour_type == PNG_COLOR_TYPE_PALETTE && palette_size >= 1 && palette_size <= 16) {
-    layout.kind = PngPixels::kIndexes;
-    layout.colour_count = palette_size;
-    for (int i = 0; i < palette_size; ++i)
-      colours[i] = PngRgb{palette[i].red, palette[i].green, palette[i].blue};
+  if (layout.has_palette) {
+    for (int i = 0; i < layout.palette_size; ++i)
+      layout.palette[i] = PngRgb{palette[i].red, palette[i].green, palette[i].blue};
     png_set_packing(p);
   } else {
-    layout.kind = PngPixels::kColours;
     png_set_expand(p);
     png_set_scale_16(p);
     png_set_strip_alpha(p);
@@ -90,7 +102,7 @@
   png_read_update_info(p, info);
   layout.row_bytes = png_get_rowbytes(p, info);
   return png_get_bit_depth(p, info) == 8 &&
-         png_get_channels(p, info) == (layout.kind == PngPixels::kIndexes ? 1 : 3);
+         png_get_channels(p, info) == layout.Channels();
 }
 
 // The image data, every pass of an interlaced one, and the chunks after it
@@ -100,6 +112,28 @@
   png_read_image(png.png(), rows);
   png_read_end(png.png(), nullptr);
   return true;
+}
+
+// Whether every index has a colour in a palette of `palette_size` colours.
+// The size stays an int: 256 does not fit the byte of an index.
+bool IndexesHaveColours(const std::vector<std::uint8_t>& indexes, int palette_size) {
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [palette_size](std::uint8_t index) { return index < palette_size; });
+}
+
+// The red, green and blue of each index in order; the indexes are checked
+// before.
+std::vector<std::uint8_t> ColoursOfIndexes(const std::vector<std::uint8_t>& indexes,
+                                           const PngRgb* palette) {
+  std::vector<std::uint8_t> pixels(indexes.size() * 3);
+  std::uint8_t* out = pixels.data();
+  for (const std::uint8_t index : indexes) {
+    const PngRgb& colour = palette[index];
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -115,35 +149,35 @@
   if (!png.Ok()) return result;
   ReadSource from{&source};
   Layout layout;
-  PngRgb colours[16];
-  const bool laid_out = ReadLayout(png, from, layout, colours);
+  const bool laid_out = ReadLayout(png, from, layout);
   if (from.read_fault) result.outcome = pcx::PcxOutcome::kReadError;
   if (!laid_out) return result;
-  const std::size_t pixel_bytes = layout.kind == PngPixels::kIndexes ? 1 : 3;
+  const auto pixel_bytes = static_cast<std::size_t>(layout.Channels());
   if (layout.row_bytes != pixel_bytes * static_cast<std::size_t>(layout.width)) return result;
 
-  PngPicture& picture = result.picture;
-  picture.width = layout.width;
-  picture.height = layout.height;
-  picture.kind = layout.kind;
-  picture.colours.assign(colours, colours + layout.colour_count);
-  picture.pixels.resize(layout.row_bytes * static_cast<std::size_t>(layout.height));
+  // libpng's rows; they become the picture only once nothing is wrong.
+  std::vector<std::uint8_t> samples(layout.row_bytes * static_cast<std::size_t>(layout.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = picture.pixels.data() + y * layout.row_bytes;
+    rows[y] = samples.data() + y * layout.row_bytes;
   const bool read = ReadImage(png, rows.data());
   if (from.read_fault) {
     result.outcome = pcx::PcxOutcome::kReadError;
     return result;
   }
   if (!read) return result;
-  if (layout.kind == PngPixels::kIndexes) {
-    const auto count = static_cast<std::uint8_t>(layout.colour_count);
-    if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                    [count](std::uint8_t index) { return index >= count; })) {
-      return result;
-    }
-  }
+  if (layout.has_palette && !IndexesHaveColours(samples, layout.palette_size)) return result;
+
+  PngPicture& picture = result.picture;
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.kind = layout.Kind();
+  if (picture.kind == PngPixels::kIndexes)
+    picture.colours.assign(layout.palette, layout.palette + layout.palette_size);
+  if (layout.has_palette && picture.kind == PngPixels::kColours)
+    picture.pixels = ColoursOfIndexes(samples, layout.palette);
+  else
+    picture.pixels = std::move(samples);
   result.outcome = pcx::PcxOutcome::kOk;
   return result;
 }
